When a user edits a preset by hand and damages a key, the preset reader changes the preset without saying so. An unreadable TimeStamp, eType or iprecalcSmooth becomes 0. A switch such as bActive=no counts as on. A name, category or search tag with unquoted commas comes back empty. A pfValues list whose size is missing or not a number loses every value. The reader should report each of these in its messages, keep the comma texts, and still read the listed values. Presets with sound keys must read as they do today.

The result of reading a preset carries a Messages list that is meant to hold one line per finding, repairs included. For several keys the reader does not live up to that. It falls back to some default, and nothing in the result tells a sound preset from one that has just lost a setting. Presets are plain ini text that people pass around and edit, so a mistyped value is an ordinary event.

The whole-number keys show it most simply. readInt returns 0 when the key is missing, when it is not a number and when it is out of range, and the caller cannot tell these cases apart. So iprecalcSmooth=abc and a file without iprecalcSmooth both give 0. The second is a legitimate absence, while the first is damage the user should hear about. TimeStamp has the same flaw: if readWhole fails or the range test fails, the field simply keeps its default.

The switches are worse, because QVariant::toBool on a string is generous. It gives false for an empty text, "0" and "false", and true for anything else. A user who writes bActive=no to turn an operator off therefore gets it turned on, and the same happens with bCalcBW=off. I could teach the reader more words, but then it would accept spellings that Qt itself reads the other way. I prefer to keep the value toBool gives and to say which way it went.

The header texts fail differently. Qt's writer puts a text with a comma in quotes, and Qt's reader turns an unquoted one into a string list. The guarded format is meant to read as Qt does, so it probably hands over the same list. QVariant::toString on a list of two or more elements returns an empty string. DisplayName=Warm, soft then arrives as an empty name, and a comma-separated SearchTag, the most natural thing to type there, disappears as well.

The value list suffers the largest loss from the smallest damage. beginReadArray returns the size key converted to int, which is 0 when the key is missing or unreadable. The clamp leaves that 0 alone, and the loop over k never runs. Every uiValue entry may still be in the file, but the whole record reads as zeros, without a message.

For the numbers I change readInt to the shape readWhole already has: it returns a bool and fills an out parameter. The decision about reporting then sits in a member, takeInt, which can call note. When readInt fails, takeInt asks settings.contains whether the key is there at all. A missing key stays silent and gives 0 as before, and a present but unreadable key gives 0 with a message naming the group and the key. TimeStamp gets the same contains test in an else branch, since its range is wider than an int.

takeSwitch returns exactly value.toBool(), so no operator changes its state because of this work. It regards "true" and "false" in any case, and any whole number readWhole accepts, as sound. Everything else that is present is reported as taken as on or off. An empty bActive= counts as damage too, because Qt writes a bool as a word and never as nothing. A list value such as bActive=a, b converts to an empty text, fails the same checks and is reported as off, which is what toBool gives for it.

For the texts I could report the loss and leave the field empty, but the parts are all there in the variant. takeText looks at toStringList: with fewer than two parts it returns toString as now, otherwise it joins the parts with a comma and a space and adds a message. The message matters because Qt drops the blanks around the commas, so the spacing of the result may differ from what was typed. For the search tag I pass searchKey, so the message uses the spelling the file has.

For the value list I considered ignoring size altogether and always going by the entry numbers. That would be wrong for a file whose list was once longer, where entries beyond the stated size can be leftovers and must stay out. So a readable size still decides and is clamped to the kind's limit as before. Only when size is missing or does not fit an int does countValues look at the group names inside pfValues and take the highest entry number. A negative size is readable, and the clamp still makes it 0.

The fallback has to respect that this file is untrusted input. highestEntry passes over names that are not numbers and numbers above limit, and it starts from 0, so its result lies between 0 and the limit of the kind. The loop bound is therefore no larger than the present clamp allows. An entry numbered 4000000 in a slider record is ignored and does not pull the count up to the limit. Gaps need no extra care, since the loop already skips an index without a uiValue.

Take a slider record with pfValues\size=x and pfValues\1\uiValue=500. Under the present lines beginReadArray gives 0, length is 0, and the slider reads as 0 with no message. Under the new lines readInt fails, the child groups of pfValues hold "1", countValues returns 1, and the loop reads the 500 thousandths as 0.5. The message says that the number of values is unreadable and is taken as 1 from the entries. If the size line is absent altogether, the value is the same and the message says missing.

For the header, take DisplayName=Warm, soft together with TimeStamp=yesterday. Today this probably gives an empty DisplayName and a TimeStamp of 0, silently. Afterwards DisplayName is "Warm, soft", TimeStamp is still 0, and there are two messages, one for each key. When the user saves the preset, the writer stores the name through setValue, which quotes it, so the next reading finds nothing to repair in it.

All of these go through note and not skip. Incomplete is defined as at least one operator having been skipped, and none of these repairs skips one. A caller that looks only at the status sees what it sees today, while one that shows Messages gets additional lines for damaged files. A record with neither a size nor any entries stays silent, because there is nothing to recover and it reads as zeros either way.

A test should write small ini texts and pin both the values and the messages. It should cover bActive=no giving true with a message, an absent bActive giving false without one, and iprecalcSmooth=abc giving 0 with one. It should also cover a name and a search tag with bare commas, and a value list with its size missing, damaged, and smaller than its highest entry; the last must still stop at the stated size. One more case should write a preset with PP_WritePresetFile and read it back, expecting none of these messages, so that sound files are shown to stay quiet.

@@ -1,6 +1,8 @@
 // Reading and writing preset files. The reader is the one place where a preset from a
 // user or an addon enters the program, so every number it takes from the file is checked
-// before it decides a size, an index or a loop bound.
+// before it decides a size, an index or a loop bound. A header key, an operator switch or a
+// value count that is damaged costs no more than itself, and the messages of the result say
+// what was taken in its place.
 
 #include "preset_files.h"
 
@@ -67,14 +69,29 @@
     return true;
 }
 
-// An int-sized key; 0 when missing, not a number or out of range.
-int32_t readInt(const QSettings &settings, const QString &key)
+// An int-sized number from a key; false when the key is missing, not a number or out of range.
+bool readInt(const QSettings &settings, const QString &key, int32_t *out)
 {
     int64_t number = 0;
     if (!readWhole(settings, key, &number) || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
-        return 0;
-    return int32_t(number);
+        return false;
+    *out = int32_t(number);
+    return true;
+}
+
+// The highest entry number among the group names of a value list, whose entries count from
+// 1. Other names and numbers above `limit` are passed over; 0 when no entry is left.
+int highestEntry(const QStringList &groups, int limit)
+{
+    int highest = 0;
+    for (const QString &group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        if (ok && number <= limit)
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 class PresetReader
@@ -125,6 +142,69 @@
         note(text);
     }
 
+    void noteUnreadable(const QString &name, const QString &taken)
+    {
+        note(name + QStringLiteral(": unreadable, taken as %1").arg(taken));
+    }
+
+    // A whole-number key of an operator: 0 when it is missing, and 0 with a message when it
+    // holds anything but an int.
+    int32_t takeInt(const QSettings &settings, const QString &group, const QString &key)
+    {
+        int32_t number = 0;
+        if (!readInt(settings, key, &number) && settings.contains(key))
+            noteUnreadable(group + QLatin1Char('/') + key, QStringLiteral("0"));
+        return number;
+    }
+
+    // A switch of an operator, off when it is missing. Qt takes nearly every text for true,
+    // "no" and "off" included: the value stays Qt's, but the user is told of it.
+    bool takeSwitch(const QSettings &settings, const QString &group, const QString &key)
+    {
+        const QVariant value = settings.value(key);
+        const bool on = value.toBool();
+        const QString text = value.toString();
+        int64_t number = 0;
+        const bool readable = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                              text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                              readWhole(settings, key, &number);
+        if (!readable && settings.contains(key))
+            noteUnreadable(group + QLatin1Char('/') + key, on ? QStringLiteral("on") : QStringLiteral("off"));
+        return on;
+    }
+
+    // A text of the header. Qt writes a text with commas in quotes; where an edit by hand
+    // left them out, the value reads as a list, and its parts are joined again.
+    QString takeText(const QSettings &settings, const QString &key)
+    {
+        const QVariant value = settings.value(key);
+        const QStringList parts = value.toStringList();
+        if (parts.size() < 2)
+            return value.toString();
+        note(key + QStringLiteral(": commas without quotes, read as one text"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // How many values of a parameter record to read, `limit` at most. The stored size
+    // decides where it can be read, as entries beyond it may be leftovers of a longer list;
+    // without it the entries themselves tell.
+    int countValues(QSettings &settings, const QString &name, int limit)
+    {
+        const QString sizeKey = QStringLiteral("pfValues/size");
+        int32_t size = 0;
+        if (readInt(settings, sizeKey, &size))
+            return std::clamp(int(size), 0, limit);
+        const bool damaged = settings.contains(sizeKey);
+        settings.beginGroup(QStringLiteral("pfValues"));
+        const int count = highestEntry(settings.childGroups(), limit);
+        settings.endGroup();
+        if (damaged || count > 0)
+            note(name + QStringLiteral(": number of values %1, taken as %2 from the entries")
+                            .arg(damaged ? QStringLiteral("unreadable") : QStringLiteral("missing"))
+                            .arg(count));
+        return count;
+    }
+
     // QSettings reads a file it cannot open as an empty one; tell these apart from an
     // empty preset, and keep absurd sizes out of memory.
     bool checkFile()
@@ -155,11 +235,13 @@
         SPresetHeader &header = m_Result.Header;
         // Written unsigned; older writers may have stored it signed, so take both.
         int64_t stamp = 0;
-        if (readWhole(settings, QStringLiteral("TimeStamp"), &stamp) && stamp >= kLowestStored &&
-            stamp <= kHighestStored)
+        const QString stampKey = QStringLiteral("TimeStamp");
+        if (readWhole(settings, stampKey, &stamp) && stamp >= kLowestStored && stamp <= kHighestStored)
             header.TimeStamp = uint32_t(stamp);
-        header.DisplayName = settings.value(QStringLiteral("DisplayName")).toString();
-        header.Category = settings.value(QStringLiteral("Category")).toString();
+        else if (settings.contains(stampKey))
+            noteUnreadable(stampKey, QStringLiteral("0"));
+        header.DisplayName = takeText(settings, QStringLiteral("DisplayName"));
+        header.Category = takeText(settings, QStringLiteral("Category"));
 
         // Some files spell the key "Searchtag"; prefer the exact spelling when both exist.
         const QStringList keys = settings.childKeys();
@@ -172,7 +254,7 @@
         }
         if (!searchKey.isEmpty()) {
             header.bHasSearchTag = true;
-            header.SearchTag = settings.value(searchKey).toString();
+            header.SearchTag = takeText(settings, searchKey);
         }
     }
 
@@ -234,12 +316,12 @@
             return false;
         }
         op.uiId = PP_OperatorId(op.Kernel);
-        op.eType = readInt(settings, QStringLiteral("eType"));
-        op.bActive = settings.value(QStringLiteral("bActive")).toBool();
-        op.iprecalcSmooth = readInt(settings, QStringLiteral("iprecalcSmooth"));
-        op.bReadBWPoint = settings.value(QStringLiteral("bReadBWPoint")).toBool();
-        op.bCalcBW = settings.value(QStringLiteral("bCalcBW")).toBool();
-        op.bCalcGradation = settings.value(QStringLiteral("bCalcGradation")).toBool();
+        op.eType = takeInt(settings, group, QStringLiteral("eType"));
+        op.bActive = takeSwitch(settings, group, QStringLiteral("bActive"));
+        op.iprecalcSmooth = takeInt(settings, group, QStringLiteral("iprecalcSmooth"));
+        op.bReadBWPoint = takeSwitch(settings, group, QStringLiteral("bReadBWPoint"));
+        op.bCalcBW = takeSwitch(settings, group, QStringLiteral("bCalcBW"));
+        op.bCalcGradation = takeSwitch(settings, group, QStringLiteral("bCalcGradation"));
 
         // Record j fills parameter row j of the run, so the records must follow each other
         // without a gap and each must be of a known kind; a broken list would hand every
@@ -326,7 +408,8 @@
         SPPParameter &parameter = op.Parameters.last();
         parameter.eType = uint32_t(kind);
 
-        const int length = std::clamp(settings.beginReadArray(QStringLiteral("pfValues")), 0, kValuesByKind[kind]);
+        const int length = countValues(settings, name, kValuesByKind[kind]);
+        settings.beginReadArray(QStringLiteral("pfValues"));
         int unreadable = 0;
         for (int k = 0; k < length; ++k) {
             settings.setArrayIndex(k);
